The form of the unknown-number text is spelled twice, once where it is written and once where it is recognised, and its minimum length is a hand-counted 9. State the form in one place, so that writing and reading cannot drift apart. The texts themselves must stay exactly the same.

unknown_number_text prints into a 32-byte char array with snprintf and the format "(???:[%u])". The same opening and closing already exist as UNKNOWN_OPENING and UNKNOWN_CLOSING, and only a comment asks the maintainer to keep them equal to the format string. UNKNOWN_SHORTEST is a third copy of the same knowledge: 9 is the 6 characters of the opening, one digit and the 2 characters of the closing, added up by hand. If someone changes one spelling and forgets another, everything still compiles, but number_of no longer recovers the numbers that name_of writes.

I make the two constants the only spelling. unknown_number_text starts a std::string from UNKNOWN_OPENING, appends std::to_string of the number and then UNKNOWN_CLOSING, while UNKNOWN_SHORTEST is computed from the sizes of the two pieces. Keeping snprintf and passing the pieces through %.*s would also remove the duplicate, but it needs explicit lengths cast to int and still needs a buffer whose size someone has to justify. Plain appending needs neither, and the remark about fitting the buffer goes away with the array.

The cast to uint32_t has to stay, because std::to_string on the signed value would write a minus sign. For 7, both the present and the new code give "(???:[7])", which is 9 characters and so equals UNKNOWN_SHORTEST. For -1, both give "(???:[4294967295])", the longest case at 18 characters. std::to_string writes an unsigned value in plain decimal, just as %u does, so the place report, which converts this text to UTF-8, gets the same bytes as before.

The comment on the constants has to change too, since there is no format string left to match. The cstdio include gives way to string, which I name directly because the function now builds a std::string itself. A test should pin the exact texts for 0, 7 and -1, and check that number_of turns each of them back into its number.

@@ -7,8 +7,8 @@
  * default and lose the number.
  */
 #include <algorithm>
-#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "monster/name_tables.h"
@@ -17,12 +17,12 @@
 
 namespace {
 
-// These two pieces must match the format string in unknown_number_text, or number_of no longer
-// recovers the numbers that name_of writes.
+// The pieces of an unknown-number text before and after its digits. unknown_number_text writes with
+// them and unknown_number reads with them, so number_of recovers the numbers that name_of writes.
 constexpr std::string_view UNKNOWN_OPENING = "(???:[";
 constexpr std::string_view UNKNOWN_CLOSING = "])";
 // The shortest text that can hold the opening, one digit and the closing.
-constexpr std::size_t UNKNOWN_SHORTEST = 9;
+constexpr std::size_t UNKNOWN_SHORTEST = UNKNOWN_OPENING.size() + 1 + UNKNOWN_CLOSING.size();
 
 // The number of an unknown-number text: the digits right after the opening, up to the first
 // non-digit. Digits beyond 32 bits wrap, as the unsigned conversion of the text always has.
@@ -107,11 +107,11 @@
   return row == NO_ROW ? nullptr : &rows_[static_cast<std::size_t>(row)];
 }
 
-// The longest text has 10 digits, 18 characters in all, and fits the buffer. A number of -1 is
-// written as 4294967295, which number_of casts back to -1.
+// The number is written as unsigned: -1 becomes 4294967295, which number_of casts back to -1.
 std::string unknown_number_text(int32_t number) {
-  char text[32];
-  std::snprintf(text, sizeof text, "(???:[%u])", static_cast<uint32_t>(number));
+  std::string text(UNKNOWN_OPENING);
+  text += std::to_string(static_cast<uint32_t>(number));
+  text += UNKNOWN_CLOSING;
   return text;
 }
 
